The tests for the view below 1x accept wrong drawings. While the zoom keys step down to 1/8, only the step number is checked on each press, and the picture is sampled at a few points at 1/3 alone. A view opened through "Fit new views" is never compared with what it draws. The purple crosshair check would pass even if the background had stayed magenta. The tests should verify the drawn picture at each zoomed-out step they visit, for fitted and newly opened small views too, and both crosshair lines with the background on each colour, so that a scaling or repaint fault fails.

These tests exist to show that the view draws correctly below 1x, but much of what they assert is state rather than drawing. In the zoom key test, the loop over expected presses Ctrl+Minus and compares Canvas()->Zoom() with -2, -3, -4, -8 and -8 again. Nothing in that loop looks at the paint box, so the loop proves that the step counter moves and says nothing about what the user sees at that step.

The picture is examined only after two presses of Ctrl+Plus, at -3, and then at three points: (359, 219) is in the frame's colour, while (360, 100) and (100, 220) are black. The fit test does the same with five points at 1/2. Those points fix the edges on one row and one column, but a gap in the middle of the frame, or a stray leftover elsewhere on the background, goes unnoticed.

Take a concrete fault: step -4 is reported correctly but drawn at a third. Under the present loop Zoom() returns -4, the assertion holds, and the test goes on to -8. With the whole picture compared against the size expected at 1/4, a 1080 x 720 frame must cover 270 x 180 screen pixels. Drawn at a third it covers 360 x 240, so pixel (270, 0) is in the frame's colour where black is expected, and the check fails with that coordinate.

The crosshair test has a weakness of a different sort. After the magenta background it sets purple and asserts only that (300, 9) is CrosshairAltColour. That is the colour the same pixel already had on magenta. If the change to purple never reached the canvas, the old picture would satisfy the assertion, so the purple case proves very little as written.

Its coverage of the two lines is uneven as well. On black only the vertical line at column 5 is read, on purple only the horizontal line at row 9, and the background itself is sampled on magenta alone. I want the same questions asked for each colour: is the background the one that was set, do both lines have the expected colour, and does that colour differ from the background. With a stale magenta canvas, (200, 200) then reads (255, 0, 255) where (128, 0, 128) is expected, and the test fails.

For the pictures I prefer one fixture helper that compares every pixel over more sampled points. More points would still leave the choice of points to luck, and the loop would need its own set for each step. The helper takes the rendered image and the size the frame should have on screen, expects the frame's colour inside that rectangle and black outside it, and returns an AssertionResult. It stops at the first wrong pixel and names its position and colour, so a fault does not produce hundreds of thousands of failure lines.

The helper must not be weaker than the points it replaces. The old reads at (540, 100) and (100, 330) also required the picture to extend beyond the frame, because a coordinate outside the image gives an invalid colour that is not black. A plain scan of an image exactly 540 x 330 in size would lose that. The helper therefore first fails when the image is not wider and higher than the frame, and only then compares the pixels.

The frame size in the key test matters once each step is drawn and measured. A height of 660 divided by 8 is 82.5, and I do not want to fix a rounding rule in a test that is not about rounding. A frame of 1080 x 720 divides evenly by 2, 3, 4 and 8, giving 540 x 360, 360 x 240, 270 x 180 and 135 x 90. The fit test keeps 1080 x 660, since it is only measured at 1/2, where 540 x 330 is exact.

The pointer is worth tying to the same measurement. Today a single point at -3, (100.5, 50.5), must give sprite pixel (301, 151), and that check stays. In addition, at each step the centre of the frame's last screen pixel must map to a sprite pixel inside the frame, and the centre of the next pixel diagonally must map beyond its width and height. At 1/8 those points are (134.5, 89.5) and (135.5, 90.5), which correspond to sprite positions 1076, 716 and 1084, 724. I phrase the check as inside and outside rather than as exact pixels because the question is whether picture and pointer agree on the edge.

The caption can be checked at each step too. The present test reads it at the bottom of the range as "1/8×", and the fit test reads "1/2× (Fit)", so the form for 1/3 and 1/4 follows directly. The way back up is checked press by press with the same code, -4 and then -3, instead of only at its end.

The view opened afterwards, which must inherit step -3, is only asked for its step number. Its frame of 20 x 20 does not divide by 3, so I make it 30 x 30, expect a picture of 10 x 10, and assert that fit is off. That shows that the inherited step really reaches the drawing and that the number was not merely copied.

In the test of "Fit new views", the first view only has to report FitZoomOn(). A view that set the flag but was still laid out at 1x would pass, and the following Ctrl+0 then sets the step to 1 anyway, which hides the difference. I compare its step with FitZoom(), documented as the largest step at which every frame fits the drawing area, and require it to be above 1, since a 20 x 20 frame has plenty of room. The second view already has its step of -2 checked, so there I only add the picture of 540 x 330.

Returning to black at the end of the crosshair test is a small but useful extra case. So far the colour is only seen to change from magenta to green, so a choice that stuck at green after the first change would pass. Setting black once more and expecting CrosshairColour on both lines closes that.

The cost is modest. Each picture is a scan of the paint box, which is probably a few hundred thousand pixels, and there are ten such scans across the tests. The new expectations follow from the scale documented for steps below 1x and from colours the tests already rely on, so the program should satisfy them as it stands. The coordinates still assume one physical pixel per logical pixel, as the present ones do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +47,27 @@
   }
 
   static QImage Rendered(TQuvView* view) { return view->Canvas()->PaintBox()->grab().toImage(); }
+  // Whether `shown` is a frame of `size` screen pixels, all Red, at the top left with nothing but
+  // black beside and below it; a failure names the first pixel that is wrong.
+  static ::testing::AssertionResult ShowsSolid(const QImage& shown, QSize size) {
+    if (shown.width() <= size.width() || shown.height() <= size.height()) {
+      return ::testing::AssertionFailure()
+             << "no background beside the frame in " << shown.width() << " x " << shown.height();
+    }
+    const QRect frame(QPoint(0, 0), size);
+    const QColor colour = PaletteColour(Red);
+    const QColor background(Qt::black);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor pixel = shown.pixelColor(x, y);
+        if (pixel != (frame.contains(x, y) ? colour : background)) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Key(TQuvView* view, Qt::Key key) {
     QApplication::setActiveWindow(Main.get());
     view->Canvas()->PaintBox()->setFocus();
@@ -70,35 +92,39 @@
   EXPECT_FALSE(Scrolls(view));
   EXPECT_EQ(view->InfoPanel()->ZoomValue()->text(), QStringLiteral("1/2\u00d7 (Fit)"));
   // 1080 x 660 sprite pixels in 540 x 330 screen pixels, the background beside them.
-  const QImage shown = Rendered(view);
-  EXPECT_EQ(shown.pixelColor(0, 0), PaletteColour(Red));
-  EXPECT_EQ(shown.pixelColor(539, 329), PaletteColour(Red));
-  EXPECT_EQ(shown.pixelColor(540, 100), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(100, 330), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(Qt::black));
+  EXPECT_TRUE(ShowsSolid(Rendered(view), QSize(540, 330)));
 }
 
 TEST_F(ZoomOutTest, ZoomOutKeysGoBelowOneTimesToAnEighthAndNewViewsKeepTheStep) {
-  TQuvView* view = Open(SolidFrame(1080, 660, 0, 0, Red));
-  const int expected[] = {-2, -3, -4, -8, -8};
-  for (int step : expected) {
-    Key(view, Qt::Key_Minus);
+  // Both sides divide by 2, 3, 4 and 8, so the picture ends on a whole screen pixel at each step.
+  const QSize frame(1080, 720);
+  TQuvView* view = Open(SolidFrame(frame.width(), frame.height(), 0, 0, Red));
+  const auto press = [&](Qt::Key key, int step) {
+    SCOPED_TRACE(::testing::Message() << "to zoom step " << step);
+    Key(view, key);
     EXPECT_EQ(view->Canvas()->Zoom(), step);
-  }
-  EXPECT_EQ(view->InfoPanel()->ZoomValue()->text(), QStringLiteral("1/8\u00d7"));
-  Key(view, Qt::Key_Plus);
-  Key(view, Qt::Key_Plus);
-  EXPECT_EQ(view->Canvas()->Zoom(), -3);
-  // A third: 360 x 220 screen pixels.
-  const QImage shown = Rendered(view);
-  EXPECT_EQ(shown.pixelColor(359, 219), PaletteColour(Red));
-  EXPECT_EQ(shown.pixelColor(360, 100), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(100, 220), QColor(Qt::black));
+    EXPECT_EQ(view->InfoPanel()->ZoomValue()->text(), QStringLiteral("1/%1\u00d7").arg(-step));
+    const QSize shown(frame.width() / -step, frame.height() / -step);
+    EXPECT_TRUE(ShowsSolid(Rendered(view), shown));
+    // The pointer leaves the frame where the picture does.
+    const TPaintBox* box = view->Canvas()->PaintBox();
+    const QPoint last = box->CanvasPixelAt(QPointF(shown.width() - 0.5, shown.height() - 0.5));
+    EXPECT_TRUE(QRect(QPoint(0, 0), frame).contains(last));
+    const QPoint beyond = box->CanvasPixelAt(QPointF(shown.width() + 0.5, shown.height() + 0.5));
+    EXPECT_GE(beyond.x(), frame.width());
+    EXPECT_GE(beyond.y(), frame.height());
+  };
+  const int down[] = {-2, -3, -4, -8, -8};
+  for (int step : down) press(Qt::Key_Minus, step);
+  const int up[] = {-4, -3};
+  for (int step : up) press(Qt::Key_Plus, step);
   // The pixel under the pointer is the sprite pixel drawn there.
   EXPECT_EQ(view->Canvas()->PaintBox()->CanvasPixelAt(QPointF(100.5, 50.5)), QPoint(301, 151));
 
-  TQuvView* next = Open(SolidFrame(20, 20, 0, 0, Red));
+  TQuvView* next = Open(SolidFrame(30, 30, 0, 0, Red));
+  EXPECT_FALSE(next->Canvas()->FitZoomOn());
   EXPECT_EQ(next->Canvas()->Zoom(), -3);
+  EXPECT_TRUE(ShowsSolid(Rendered(next), QSize(10, 10)));
   EXPECT_EQ(Main->Settings()->Zoom(), -3);
 }
 
@@ -116,6 +142,8 @@
   // A step chosen in one view no longer decides how the next opens.
   TQuvView* first = Open(SolidFrame(20, 20, 0, 0, Red));
   EXPECT_TRUE(first->Canvas()->FitZoomOn());
+  EXPECT_EQ(first->Canvas()->Zoom(), first->Canvas()->FitZoom());
+  EXPECT_GT(first->Canvas()->Zoom(), 1);  // a small frame is enlarged
   Key(first, Qt::Key_0);
   EXPECT_FALSE(first->Canvas()->FitZoomOn());
   EXPECT_EQ(first->Canvas()->Zoom(), 1);
@@ -123,6 +151,7 @@
   EXPECT_TRUE(second->Canvas()->FitZoomOn());
   EXPECT_EQ(second->Canvas()->Zoom(), -2);
   EXPECT_FALSE(Scrolls(second));
+  EXPECT_TRUE(ShowsSolid(Rendered(second), QSize(540, 330)));
 
   // Kept in the settings file for the next start.
   QFile ini(Main->Settings()->FileName());
@@ -138,17 +167,21 @@
   view->Canvas()->SetZoom(4);
   Main->Settings()->SetToggle(tgCrosshair, true);
   // Hot-spot pixel (1, 2) at 4x: the lines run through column 5 and row 9.
-  QImage shown = Rendered(view);
-  EXPECT_EQ(shown.pixelColor(5, 200), CrosshairColour);  // on black: magenta
-  Main->Settings()->SetBackGroundColor(0x00FF00FF);      // magenta (0x00BBGGRR)
-  shown = Rendered(view);
-  const QColor magenta(255, 0, 255);
-  EXPECT_EQ(shown.pixelColor(200, 200), magenta);  // the background
-  EXPECT_NE(shown.pixelColor(5, 200), magenta);
-  EXPECT_EQ(shown.pixelColor(5, 200), CrosshairAltColour);
-  EXPECT_EQ(shown.pixelColor(300, 9), CrosshairAltColour);
+  const auto expectCrosshair = [&](const QColor& background, const QColor& lines) {
+    SCOPED_TRACE(::testing::Message() << "on " << background.name().toStdString());
+    const QImage shown = Rendered(view);
+    EXPECT_EQ(shown.pixelColor(200, 200), background);
+    EXPECT_NE(shown.pixelColor(5, 200), background);
+    EXPECT_EQ(shown.pixelColor(5, 200), lines);
+    EXPECT_EQ(shown.pixelColor(300, 9), lines);
+  };
+  expectCrosshair(QColor(Qt::black), CrosshairColour);
+  Main->Settings()->SetBackGroundColor(0x00FF00FF);  // magenta (0x00BBGGRR)
+  expectCrosshair(QColor(255, 0, 255), CrosshairAltColour);
   Main->Settings()->SetBackGroundColor(0x00800080);  // purple: magenta would hardly show
-  EXPECT_EQ(Rendered(view).pixelColor(300, 9), CrosshairAltColour);
+  expectCrosshair(QColor(128, 0, 128), CrosshairAltColour);
+  Main->Settings()->SetBackGroundColor(0x00000000);  // black again: back to magenta lines
+  expectCrosshair(QColor(Qt::black), CrosshairColour);
 }
 
 }  // namespace
